The content demo shows how much of the label's download has arrived, but not how fast it is arriving or how long the rest will take. A catalog file that arrives successfully gets no line of its own after its GET line. Someone trying an update server therefore has to work out speeds from log timestamps.

Progress lines should end with the recent transfer rate and the time left, whenever a meaningful rate exists. The closing download line and each fetched catalog file should report size, duration and average rate. The existing wording should stay at the start of its lines.

The demo exists to show what a content update does against a live server, and the speed of the transfers is a large part of that. At present the loop in `Download` prints downloaded bytes, total bytes and a percentage about ten times per second, and the closing line prints only the final byte count. `Fetch` prints "GET" with the URL, awaits the request and then calls `Check`, which logs nothing on success.

The cause is simply that nothing in these places takes a time. Each progress line is built from a single `DownloadStatus`, and a single status carries byte counts without any history. A rate needs at least two counts with their times, so some state has to live across the iterations of the loop.

I put that state into a small class, `TransferMeter`, in the unnamed namespace next to `Megabytes`. The alternative is a set of local variables in `Download` and a second set in `Fetch`, but then the rules for when a rate is meaningful would exist twice. Members on the behaviour are a poor fit as well, because the measurement belongs to one transfer and should end with it. A local variable of a coroutine survives its waits, so a meter declared before the first `co_await` is enough.

For the clock I choose `std::chrono::steady_clock`. The loop already waits with `SecondsRealtime`, which ignores the time scale, so the measurement should be in real time too. The steady clock also never jumps when the system time is corrected, which would otherwise produce negative spans. It needs no engine header beyond those already included.

The main decision is which span the progress rate covers. An average since the start is the simplest, but it reacts slowly when a connection changes. Take a total of 20971520 bytes, with 8 MB received in the first 4 seconds and 1 MB in the next 4. The overall average is then about 1.13 MB/s, which promises the remaining 11 MB in roughly 10 seconds. The recent rate is 256 KB/s, which gives 44 seconds, and that is the honest answer if the connection stays as it is.

The opposite extreme is the difference between two neighbouring lines, and that jumps with every chunk that happens to fall into one 0.1 second wait. So I keep the samples of about the last 3 seconds and compare the newest with the oldest. The oldest sample is dropped only when the one after it is itself at least 3 seconds old. The kept samples therefore span the full window once the transfer has run that long, and at ten samples per second the queue holds only a few dozen entries.

A normal case shows the result. With 6291456 bytes in total and 1572864 of them received after one second, the present line reads "downloading 1.50 MB / 6.00 MB (25.0%)". The new line starts with the same text and continues with ", 1.50 MB/s, 3.0 s left", because 4718592 bytes remain at 1572864 bytes per second. If that speed holds, the closing line changes from "downloaded 6.00 MB" to "downloaded 6.00 MB in 4.0 s (1.50 MB/s)".

Several situations have no sensible rate. On the first pass through the loop almost no time has elapsed since the meter was created, and dividing by microseconds would print absurd figures. I require a span of at least 0.05 seconds and a positive gain in bytes; otherwise the rate counts as zero and the progress suffix is empty. In that case the line is exactly what it is today. The same rule covers a stall that lasts longer than the window, and a byte count that falls, which could probably happen if a bundle transfer starts over.

The time left has its own condition. Once all bytes have arrived, the operation may still need some frames before `IsDone` answers true, probably to check and store the bundles. There is nothing left to estimate then, so the suffix carries only the rate while the window still shows a gain. The condition also avoids a negative estimate if the downloaded count ever exceeds the total.

The meter takes a starting count because I do not want to assume that a new download reports zero. If some bytes are already counted when the operation is created, for instance from bundles that are present, including them would inflate both the recent and the average rate. `Download` therefore passes the first `DownloadedBytes` value, and each rate uses only the gain since a sample. The size in the closing line remains the plain final count, as today.

For `Fetch` I keep the single await on the request and only measure around it. A polling loop with progress lines would be possible, but the catalog files are probably small, and `kTimeoutSeconds` limits each request to 6 seconds, so one line at the end says enough. A file of 12288 bytes that takes 240 ms gives "received 12.0 KB in 240 ms (50.0 KB/s)", where there is no line at present. If it takes 20 ms, the line ends after the duration, because the span is too short for a rate. The URL is not repeated, since the GET line directly before it names the file. On a failure `Check` answers false and no such line appears.

Durations need a format that suits both a 20 ms request and a download of several minutes. `Duration` uses milliseconds below one second, one decimal below a minute, and minutes with two-digit seconds above that. The limits are 0.9995 and 59.95 rather than 1 and 60, so that rounding cannot produce "1000 ms" or "60.0 s"; a value of 59.97 becomes "1 min 00 s". Rates go through the existing `Megabytes` with "/s" appended, so sizes and speeds switch units at the same point.

The durations are slightly generous, and that is acceptable. An awaited request resumes in the frame after it is done, and the download loop notices completion only after its current 0.1 second wait. For short transfers this lowers the average rate a little. Removing that error would require completion callbacks, which is too much machinery for a demo log, so the comment on `Summary` states the limitation instead.

A test against a local server should pin down the stable parts: the progress lines still begin with the present text, the closing line starts with "downloaded" and the size followed by " in ", and a successful catalog fetch logs a line starting with "received". It should not expect exact rates, and it should allow for their absence, since a fast local transfer of a catalog file can finish within 0.05 seconds. A failing fetch should log its error without a "received" line for that file. The comment in the loop that quotes an example line also has to show the new ending, because the old example would no longer match a line that carries a rate.

@@ -4,9 +4,14 @@
  * CheckVersion leaves the content hash and catalog address in members, FetchCatalogFiles uses them
  * to store two files, and Initialise points the content system at those files before starting it.
  * Only then can Download and LoadContent resolve labels and addresses. Stages return no value:
- * they report failure through Check, which sets failed_.
+ * they report failure through Check, which sets failed_. The catalog files and the label's download
+ * are each timed by a TransferMeter, which supplies the rates and durations in their lines.
  */
 #include "tools/corvane/demo/ContentUpdateDemo.h"
+
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +39,86 @@
 
 constexpr int kTimeoutSeconds = 6;
 
+// The rate on a progress line covers about this much of the recent past: long enough to even out
+// single chunks, short enough to follow a connection that slows down.
+constexpr double kRateWindowSeconds = 3.0;
+
+// Over a shorter span a rate says more about frame timing than about the connection.
+constexpr double kShortestRateSeconds = 0.05;
+
 // Switches units at 1048576 bytes: 1536 gives "1.5 KB" and 1572864 gives "1.50 MB".
 std::string Megabytes(std::int64_t bytes) {
   if (bytes < 1048576) return engine::Debug::Format("%.1f KB", static_cast<double>(bytes) / 1024.0);
   return engine::Debug::Format("%.2f MB", static_cast<double>(bytes) / 1048576.0);
 }
+
+// 0.25 gives "250 ms", 2.4 gives "2.4 s" and 125 gives "2 min 05 s". The limits lie just below 1
+// and 60 so that rounding never prints "1000 ms" or "60.0 s".
+std::string Duration(double seconds) {
+  if (seconds < 0.9995) return engine::Debug::Format("%.0f ms", seconds * 1000.0);
+  if (seconds < 59.95) return engine::Debug::Format("%.1f s", seconds);
+  const long long whole = std::llround(seconds);
+  return engine::Debug::Format("%lld min %02lld s", whole / 60, whole % 60);
+}
+
+// 0 when there is no rate to give: too short a span, or no bytes gained in it.
+double BytesPerSecond(std::int64_t bytes, double seconds) {
+  if (bytes <= 0 || seconds < kShortestRateSeconds) return 0.0;
+  return static_cast<double>(bytes) / seconds;
+}
+
+// Times one transfer, beginning at its construction, and words the result for the log. It uses the
+// steady clock, so neither the time scale nor a corrected system time affects it.
+class TransferMeter {
+ public:
+  // `bytes` is the count the transfer begins with; rates leave those bytes out.
+  explicit TransferMeter(std::int64_t bytes) : start_{Clock::now(), bytes}, samples_{start_} {}
+
+  // Notes the current count. The oldest sample is dropped only when the next one is a full window
+  // old, so the samples span the whole window once the transfer has run that long.
+  void Update(std::int64_t bytes) {
+    samples_.push_back({Clock::now(), bytes});
+    while (samples_.size() > 2 && SecondsBetween(samples_[1], samples_.back()) >= kRateWindowSeconds) {
+      samples_.pop_front();
+    }
+  }
+
+  // The ending of a progress line, such as ", 1.50 MB/s, 3.0 s left"; empty without a recent rate.
+  std::string Progress(std::int64_t total) const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const double rate = BytesPerSecond(last.bytes - first.bytes, SecondsBetween(first, last));
+    if (rate <= 0.0) return "";
+    std::string text = ", " + Megabytes(static_cast<std::int64_t>(rate)) + "/s";
+    const std::int64_t left = total - last.bytes;
+    if (left > 0) text += ", " + Duration(static_cast<double>(left) / rate) + " left";
+    return text;
+  }
+
+  // Size, duration and average rate, such as "6.00 MB in 4.0 s (1.50 MB/s)". The duration runs up
+  // to this call, so it includes the wait in which the caller noticed the end of the transfer.
+  std::string Summary(std::int64_t bytes) const {
+    const double seconds = SecondsBetween(start_, Sample{Clock::now(), bytes});
+    const double rate = BytesPerSecond(bytes - start_.bytes, seconds);
+    std::string text = Megabytes(bytes) + " in " + Duration(seconds);
+    if (rate > 0.0) text += " (" + Megabytes(static_cast<std::int64_t>(rate)) + "/s)";
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point time;
+    std::int64_t bytes;
+  };
+
+  static double SecondsBetween(const Sample& from, const Sample& to) {
+    return std::chrono::duration<double>(to.time - from.time).count();
+  }
+
+  Sample start_;
+  std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -110,8 +190,11 @@
   request->setTimeout(kTimeoutSeconds);
   request->setDownloadHandler(engine::Ref<engine::DownloadHandler>(new engine::DownloadHandlerFile(file)));
   Say("GET " + url);
+  const TransferMeter meter(0);
   co_await *request->SendWebRequest();
-  Check(request->result() == engine::WebRequestResult::Success, url + ": " + request->error());
+  if (Check(request->result() == engine::WebRequestResult::Success, url + ": " + request->error())) {
+    Say("received " + meter.Summary(static_cast<std::int64_t>(request->downloadedBytes())));
+  }
 }
 
 engine::Routine ContentUpdateDemo::Initialise() {
@@ -148,17 +231,21 @@
   std::vector<engine::ResourceLocationPtr> locations;
   content.Locate(label, engine::kNoType, locations);
   AsyncOperationHandle download = content.DownloadDependenciesAsync(locations);
+  TransferMeter meter(download.GetDownloadStatus().DownloadedBytes);
   while (!download.IsDone()) {
     const engine::DownloadStatus status = download.GetDownloadStatus();
+    meter.Update(status.DownloadedBytes);
     // Percent() is a fraction, hence the factor of 100: at 0.25 with 6291456 bytes in total the
-    // line reads "downloading 1.50 MB / 6.00 MB (25.0%)".
+    // line reads "downloading 1.50 MB / 6.00 MB (25.0%)", followed by ", 1.50 MB/s, 3.0 s left"
+    // when the recent rate is 1572864 bytes per second.
     Say(engine::Debug::Format("downloading %s / %s (%.1f%%)", Megabytes(status.DownloadedBytes).c_str(),
-                              Megabytes(status.TotalBytes).c_str(), status.Percent() * 100.0f));
+                              Megabytes(status.TotalBytes).c_str(), status.Percent() * 100.0f) +
+        meter.Progress(status.TotalBytes));
     // Limits the progress output to about ten lines per second.
     co_await engine::SecondsRealtime{0.1f};
   }
   if (Check(download.Status() == AsyncOperationStatus::Succeeded, download.OperationException())) {
-    Say("downloaded " + Megabytes(download.GetDownloadStatus().DownloadedBytes));
+    Say("downloaded " + meter.Summary(download.GetDownloadStatus().DownloadedBytes));
   }
   download.Release();
 }
